A tick day whose cache file exists and reads cleanly is always taken from that file. A day first downloaded while trading was still going on therefore stays incomplete until someone finds and deletes its CSV by hand.

Let users set an optional `refresh_days` attribute on the ticker: a collection of dates, which apply to every code, or `(code, date)` tuples for one instrument. Listed days are downloaded again even though their file exists, and the console says so. A plain string is refused with a `TypeError`. Without the attribute, or with `None`, nothing changes.

The choice between cache and download in `auto_fetch_ticks` rests on two questions: does `os.path.exists` say that the file is there, and can the file be read? If it does, the green console line announces that reading starts. `fetch_mero_history_ticks` is called only under `if (!frame)`, so a frame filled from the file means no download. Nothing the caller passes or sets can influence that.

This suits a finished day, but not one that was fetched too early. If a day is downloaded at noon, its file can be perfectly well-formed and still lack the afternoon. No check on the file itself can discover this, because a short day and a complete one look alike as CSV. Only the user knows that the day should be fetched again, so the program needs a way to be told.

I considered deciding it automatically, for example by distrusting a file whose date is today. That needs session hours and a clock, and night sessions and holidays would make it guesswork. It would also spend downloads that nobody asked for. An explicit request is smaller and predictable.

The request could be a new parameter, but the parameter table of the method is declared elsewhere, and so is the code that probably calls it for each day. The ticker is an ordinary Python class whose instances have a `__dict__`, so an optional attribute reaches this method without touching either. `optional_attr` already tells a missing attribute from a failing one. A ticker that never sets `refresh_days` gets false, and so does one that sets it to `None`.

A single true/false switch would be too blunt, since it would download every cached day of a long backtest to repair one of them. The unit here is one instrument-day, so I accept two kinds of item. A bare date covers that day for every code, and a `(code, date)` tuple covers one instrument. Both are tested with Python's own `in`, so sets, lists and tuples all work. The date has to be the same text that the method receives as `date`; a `datetime.date` object would not match a string. A one-shot generator is a poor value too, because the first membership test consumes it.

A plain string needs separate care. `"2024-01-02" in "2024-01-02"` is true, so a bare string would seem to work, but `in` on strings matches substrings, and the second test, with a tuple, would fail with an error about string operands. I refuse `str` with a `TypeError` that says what is expected. I ask the question at the top of `auto_fetch_ticks`, before the path is built, so that the mistake shows on the first day requested and not only when a cached day comes up. Other unsuitable values, such as an `int`, raise the `TypeError` that `in` itself gives.

Refreshing must not become a way around the protection of the path. `inspect_cache_file` is there to raise `OSError` when something other than a regular file sits at the path, and the refresh branch still calls it before anything is downloaded. Its verdict on whether the file is whole or damaged is ignored there, since the day is fetched either way. I print the console line only after that call, so the console does not promise a download that is then refused.

Take a ticker with `refresh_days = {"2024-01-02"}`, a call for code `"2330"` and date `"2024-01-02"`, and a readable file on disk. Under the present lines the attribute has no effect: the green line is printed, the file is read, and the noon data comes back. Under the new lines `refresh_wanted` returns true, the red line naming `refresh_days` is printed, `frame` stays empty, and the day is downloaded. With `refresh_days = [("2317", "2024-01-02")]` the same call finds neither `"2024-01-02"` nor `("2330", "2024-01-02")` in the list, so it takes the `else if (cached)` branch and reads the file as it does today.

If the file is missing, a listed day gets the usual "不存在" line and one download, because the refresh branch also requires `cached`. The request is not used up either: asking again for a listed day downloads it again, and I leave the user's collection untouched. What remains to be checked is that a failed download leaves the old file in place, since that depends on the code that writes it.

Tests should pin down that a listed date causes exactly one download and no `read_csv`, and that a tuple affects only its own code. They should also cover a missing attribute and `None`, which must both still read the file. A string should raise `TypeError` even when no file exists, and a listed day with a directory at its path should raise `OSError` without any download.

@@ -1,4 +1,5 @@
 // Paths and names of the tick cache files, and the read-or-download of one instrument-day.
+// A ticker's optional refresh_days names the days to download again although their file is there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,30 @@
 }
 
 namespace {
+
+// Whether `item` is one of `days` (Python's `in`).
+bool day_listed(PyObject* days, PyObject* item) {
+  const int r = PySequence_Contains(days, item);
+  if (r < 0) throw_error();
+  return r != 0;
+}
+
+// Whether the ticker's refresh_days asks for this instrument-day to be downloaded again.
+// It is a collection (set, list, tuple, ...) whose items are dates, each for every code, or
+// (code, date) tuples, each for that code alone; a missing attribute or None asks for nothing.
+// A plain str is refused: `in` would match parts of it.
+bool refresh_wanted(PyObject* self, PyObject* code, PyObject* date) {
+  PyObject* found = nullptr;
+  if (optional_attr(self, ORVA_NAME("refresh_days"), &found) < 0) throw_error();
+  if (!found) return false;
+  Ref days = Ref::steal(found);
+  if (days.get() == Py_None) return false;
+  if (PyUnicode_Check(days.get()))
+    raise(PyExc_TypeError, "refresh_days must be a collection of dates or (code, date) tuples, not str");
+  if (day_listed(days.get(), date)) return true;
+  Ref day = Ref::steal(PyTuple_Pack(2, code, date));
+  return day_listed(days.get(), day.get());
+}
 
 // What is at a cache file's path, looked at without reading it as CSV.
 enum class CacheFile { Whole, Damaged };
@@ -81,11 +106,15 @@
   return Ref::steal(PyUnicode_FromFormat("%U %U - ticks.csv", a[1], a[2]));
 }
 
+// The ticks of one instrument-day with a `code` column: from its cache file when that can be read
+// and refresh_days does not list the day, else downloaded.
 Ref auto_fetch_ticks(const Args& a) {
   PyObject* self = a.self();
   PyObject* code = a[1];
   PyObject* product_type = a[2];
   PyObject* date = a[3];
+  // Asked first, so that an unusable refresh_days is reported whether or not the file exists.
+  const bool refresh = refresh_wanted(self, code, date);
   Ref file_name = call_method(self, ORVA_NAME("_Ticker__tick_filename_formatter"), {code, date});
   Ref mero = text("mero");
   Ref ticks_dir = text("ticks");
@@ -96,7 +125,14 @@
   Ref os_path = getattr(os.get(), ORVA_NAME("path"));
   Ref exists = call_method(os_path.get(), ORVA_NAME("exists"), {file_path.get()});
   Ref frame;
-  if (truthy(exists.get())) {
+  const bool cached = truthy(exists.get());
+  if (cached && refresh) {
+    // The download replaces the file, so whether it is whole does not matter; anything but a
+    // regular file is still refused with OSError.
+    inspect_cache_file(file_path.get());
+    console_print(g_module, format("[red]檔案 {} 已存在, 依 refresh_days 重新下載歷史 Tick 資料...[/red]",
+                                   {file_path.get()}));
+  } else if (cached) {
     console_print(g_module, format("[green]檔案 {} 已存在, 開始讀取檔案...[/green]", {file_path.get()}));
     Ref pl = global(ORVA_NAME("pl"));
     Ref schema = getattr(self, ORVA_NAME("tick_df_schema"));
@@ -119,6 +155,7 @@
   } else {
     console_print(g_module, format("[red]檔案 {} 不存在, 開始下載歷史 Tick 資料...[/red]", {file_path.get()}));
   }
+  // No frame yet: the file is missing, could not be read, or is to be refreshed.
   if (!frame)
     frame = call_method(self, ORVA_NAME("fetch_mero_history_ticks"), {code, product_type, date, date});
 
